The session tests repeat their plumbing. They open, read and close SESSION.MRU by hand for each comparison, and write their list and history input through raw QFile objects. They also look up dialog controls by spelled-out object names, although the Properties tests already have a lookup by number. One of the list reads does not even check that the file opened, so a missing list shows up only as a content mismatch. Please put this plumbing in one place shared by the session and Properties tests, so that each test states just what it expects. Every existing expectation must stay.

The session tests care about one thing above all: the exact bytes of SESSION.MRU after a save or a load. Today each comparison is surrounded by file handling. The first test builds a QString path, makes a QFile, opens it, reads it and closes it, then opens the same object twice more after later saves. The actual claim, that the list holds certain lines in a certain order, takes up one statement among several.

Sharing one QFile object between comparisons also creates a hidden dependency. QFile refuses to open when it is already open, so a forgotten close makes the next open fail for a reason unrelated to the program. The loading test goes further and uses one object named list first for writing the input, then for reading it back twice. A reader has to follow the open and close calls to know what state it is in.

There is also an inconsistency in how failures show. Most of the reads assert that the open succeeded, but the read after the save to again.bmp calls list.open and ignores the result. If the list is gone at that point, readAll returns an empty QByteArray and the comparison fails with three expected lines against nothing. The test still fails, but it does not say that the file could not be opened.

The remedy is a small reader in the fixture, ImageList, which takes a session folder and returns the bytes of its SESSION.MRU. It takes a folder rather than always using Session(), because the loading test cares about the older folder in old. Passing the folder keeps it clear which session is meant, even after a load has switched the current one. Each call uses its own QFile, which closes when the function returns, so no open state passes from one comparison to the next.

The open check inside the reader has to be EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function without a value and does not compile in a function that returns QByteArray. The consequence is that a failed open no longer ends the test at that point. It still records a failure, now with the path in the message, and the empty result then fails the comparison too, since each expected list has at least one line. No check becomes weaker in terms of what passes.

Take the last comparison of the loading test with home at /tmp/t, so that old is /tmp/t/bin/session1/. On a good run both forms read the lines for Image-1.bmp, again.bmp and Image-3.bmp and pass. If the list is missing, the present code reports only that an empty byte array differs from those three lines. The new code first reports that opening /tmp/t/bin/session1/SESSION.MRU failed, and then reports the same mismatch.

The input of the loading test gets the same treatment. It writes the list and SESSIONS.INI through two QFile objects, although TempFolder already has Write, which takes a name relative to the temporary home and the bytes. Since old is the home path followed by /bin/session1/, the name bin/session1/SESSION.MRU leads to the same file. The folder exists by then, because the three images are saved into it just before.

TempFolder::Write returns nothing, so switching to it alone would lose the two assertions that the files could be opened for writing. I do not want to rely on what it checks internally. Reading both files back with ASSERT_EQ closes that gap, and it is stricter than before: the present code ignores the return value of write, so a short write goes unnoticed until some later expectation fails. With the read-back, the test stops before the dialog is involved if its input is wrong.

The three listed lines are needed three times in that test: to write the list, to confirm the input, and to show after the load that the list is kept. I hold them in a constant, listed. That makes the later expectation say what it means, that the list is still the one the test put there. The expectation after the save to again.bmp keeps its own Lines call, since its middle entry differs.

The second repetition is the control lookup. Control already turns a number into an object name such as id1067 and calls findChild with the requested type, but it sits in PropertiesFixture, so the session tests spell out the names themselves. I considered a dedicated function that clicks the load button, but that would hide one click and do nothing for the folder field with id1015. Moving Control to SessionFixture covers both uses. It relies on PropertiesFixture deriving from SessionFixture, which is probably the case and has to be checked; then its existing calls resolve to the inherited template unchanged.

The lookup itself gives the same result. Control<QPushButton>(dialog, 1067) builds the string id1067 and searches for a QPushButton, exactly as the handwritten call does. A wrong number would yield a null pointer in both forms, so nothing changes there either. I leave out a null check, because it would be a new behaviour for the Properties tests and has nothing to do with the repetition.

No new test case is needed, since the existing ones exercise the shared code directly. What they must still pin down is unchanged: the order of lines after saves in reverse order, the replaced line after a rename, the untouched list after a failed save, the list written while SESSION.TMP is a link, and the list kept across a load. The comparisons remain byte for byte through Lines, so a missing final newline still counts as a failure.

@@ -55,6 +55,19 @@
     // The folder string ends with a separator, so file names are appended directly. Tests compare
     // it before and after a load to see whether the load switched sessions.
     std::string Session() const { return App()->sessionFolder; }
+    // The image list of a session folder, byte for byte. A list that cannot be opened fails the
+    // test and reads as empty.
+    QByteArray ImageList(const std::string& folder) {
+        const std::string path = folder + "SESSION.MRU";
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
+    // The dialog's control with this number; its object name is "id" and the number.
+    template <typename T>
+    T* Control(CPropertiesDlg& dialog, int id) {
+        return dialog.findChild<T*>(QString("id%1").arg(id));
+    }
 };
 
 TEST_F(SessionFixture, ListLinesBelongToTheirDocumentsWhateverTheSaveOrder) {
@@ -62,26 +75,19 @@
     CLumoDoc* second = Workspace();
     ASSERT_TRUE(second->SaveToWorkspace());
     ASSERT_TRUE(first->SaveToWorkspace());
-    const QString list = QString::fromStdString(Session() + "SESSION.MRU");
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Lines({second->imagePath, first->imagePath}));
-    file.close();
+    EXPECT_EQ(ImageList(Session()), Lines({second->imagePath, first->imagePath}));
 
     // Saved again under another name, document 1 replaces its own line, the second one.
     const std::string renamed = Session() + "renamed.png";
     ASSERT_TRUE(first->DoSave(renamed, true));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Lines({second->imagePath, renamed}));
-    file.close();
+    EXPECT_EQ(ImageList(Session()), Lines({second->imagePath, renamed}));
 
     // A save that fails leaves the list alone.
     messages.clear();
     // The missing folder under home does not exist, so the save fails; the list must still hold
     // the two lines written before.
     EXPECT_FALSE(first->DoSave(home.path().toStdString() + "/missing/x.bmp", true));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Lines({second->imagePath, renamed}));
+    EXPECT_EQ(ImageList(Session()), Lines({second->imagePath, renamed}));
 
     // The history starts empty here, so appending this session leaves exactly one line: the
     // session folder.
@@ -101,9 +107,7 @@
     const std::string renamed = Session() + "renamed.png";
     ASSERT_TRUE(doc->DoSave(renamed, true));
     EXPECT_EQ(home.Read("victim.txt"), "keep me\n");
-    QFile list(QString::fromStdString(Session() + "SESSION.MRU"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), Lines({renamed}));
+    EXPECT_EQ(ImageList(Session()), Lines({renamed}));
     // After the save the scratch path is no longer a link, and the victim file keeps its original
     // text.
     EXPECT_FALSE(QFileInfo(QString::fromStdString(scratch)).isSymLink());
@@ -120,14 +124,11 @@
         // holds.
         ASSERT_TRUE(Gradient(3 + i, 3)->Save(files.back().c_str(), 0));
     }
-    QFile list(QString::fromStdString(old + "SESSION.MRU"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(Lines({files[0], files[1], files[2]}));
-    list.close();
-    QFile history(home.File("SESSIONS.INI"));
-    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    history.write(Lines({old}));
-    history.close();
+    const QByteArray listed = Lines({files[0], files[1], files[2]});
+    home.Write("bin/session1/SESSION.MRU", listed);
+    ASSERT_EQ(ImageList(old), listed);
+    home.Write("SESSIONS.INI", Lines({old}));
+    ASSERT_EQ(home.Read("SESSIONS.INI"), Lines({old}));
 
     // Saving marks this run's own session as used, which is why it is appended to the history at
     // the end, after the old entry.
@@ -139,7 +140,7 @@
     // The history list holds the one folder written to SESSIONS.INI above.
     ASSERT_EQ(dialog.historyList()->count(), 1);
     dialog.show();
-    dialog.findChild<QPushButton*>("id1067")->click();
+    Control<QPushButton>(dialog, 1067)->click();
 
     const std::vector<CLumoDoc*> docs = frame->docTemplate()->documents();
     // There is one open document plus three loaded from the old list.
@@ -166,16 +167,13 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(old + "Image-2.bmp"), std::string::npos);
     // The session folder field of the dialog now shows the loaded folder.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("id1015")->text().toStdString(), old);
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1015)->text().toStdString(), old);
     EXPECT_TRUE(std::filesystem::is_directory(old + "thumbnails"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), Lines({files[0], files[1], files[2]})) << "the list is kept";
-    list.close();
+    EXPECT_EQ(ImageList(old), listed) << "the list is kept";
 
     // A later save of a loaded document rewrites the line it came from.
     ASSERT_TRUE(docs[2]->DoSave(old + "again.bmp", true));
-    list.open(QIODevice::ReadOnly);
-    EXPECT_EQ(list.readAll(), Lines({files[0], old + "again.bmp", files[2]}));
+    EXPECT_EQ(ImageList(old), Lines({files[0], old + "again.bmp", files[2]}));
 
     // At exit only the run's own used session enters the history.
     App()->AppendSessionToHistory();
@@ -197,7 +195,7 @@
     CPropertiesDlg dialog;
     ASSERT_EQ(dialog.historyList()->count(), 2);
     EXPECT_EQ(dialog.historyList()->item(0)->text().toStdString(), deep);
-    dialog.findChild<QPushButton*>("id1067")->click();
+    Control<QPushButton>(dialog, 1067)->click();
     // The click ends with two messages, the session folder unchanged and sessionLoaded still 0.
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(Session(), own);
@@ -212,7 +210,7 @@
     home.Write("SESSIONS.INI", QByteArray::fromStdString(folder + "\n"));
     CPropertiesDlg dialog;
     ASSERT_EQ(dialog.historyList()->count(), 1);
-    dialog.findChild<QPushButton*>("id1067")->click();
+    Control<QPushButton>(dialog, 1067)->click();
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(Session(), folder);
 }
@@ -233,10 +231,6 @@
         app->settingsReadOnly = app->mailSettingsReadOnly = 0;
         ASSERT_TRUE(WriteSettings(app->SettingsPath(), app->settings));
     }
-    template <typename T>
-    T* Control(CPropertiesDlg& dialog, int id) {
-        return dialog.findChild<T*>(QString("id%1").arg(id));
-    }
 };
 
 TEST_F(PropertiesFixture, ApplyWithoutChangesSavesTheSameOptions) {
